The exhaustion check spells out the plugin's full picture-decoding call three times: twice for a picture in memory, with the same casts, and once for a file. The block that decodes the landscape picture, sums it up and frees it also sits inline at the top of the test, ahead of the cases it serves. Please remove the repetition so that each way of handing over a picture is written once and the test body reads as its checks. Every call must pass the same arguments as today, and every check and message must stay as it is.

CheckExhaustion calls get_picture in three places. The decode_landscape lambda passes the bytes of landscape with their size and the flag 1. Inside the loop, a conditional expression chooses between a call that passes file.c_str() with 0 and 0, and a call that passes the bytes of picture with their size and the flag 1. The two memory calls differ only in which Bytes object they read, yet each repeats the reinterpret_cast of data(), the static_cast of size(), and the trailing nullptr and 0.

The cost is mostly in reading. The conditional spreads over five lines, and what matters in it, whether the picture comes from a file or from memory, is buried under casts and constants. A bare 0, 0 or 1 in the middle of seven arguments does not explain itself either. If the way this test hands over memory ever has to change, two places must change together, and a slip in one would make the ordinary decode and the exhausting decode exercise different things.

I want one small function per way of handing over a picture, PictureFromMemory and PictureFromFile, both in the anonymous namespace that already holds CommittedBytes. A single function with a from_file parameter would only move the conditional and would need both a path and a Bytes object on each call. Two functions let the conditional stay where the test makes its choice, and it shrinks to two lines whose names say what each branch does. Both take the info and pixels pointers from the caller, because the loop has to set these variables to its sentinel before the call and inspect them afterwards.

The lambda can then become an ordinary function, DecodedSummary, which takes the Plugin and a Bytes object. The only things the lambda captures are the plugin and landscape, so nothing ties it to the body of the test. It still starts with null out variables, calls Summary before anything is freed, and releases both blocks only when the result is 0. That order matters, since Summary is given the handles and probably reads the blocks behind them. I considered keeping the lambda and shortening only its call, but then the test would still open with the freeing details before it reaches its first size.

Two inputs show that the arguments are unchanged. For the 34000 x 34000 picture from a file, the present code passes the path, 0, 0, the two out pointers, nullptr and 0, and PictureFromFile passes exactly those. For landscape, the present lambda passes its data pointer, its size as std::int32_t, 1, the two out pointers, nullptr and 0, and PictureFromMemory does the same by way of DecodedSummary. If that decode returns 0, both blocks are freed in either version; if it returns 4, neither is.

The point that needs care is the memory measurement. The loop reads CommittedBytes into before, makes the call, and reads it again into after, so anything the test itself allocates in between would count against the plugin. The new functions take the path and the bytes by reference and only forward pointers and integers, so they allocate nothing on the heap. DecodedSummary builds strings, but it runs after both readings for that pass, as the lambda does now. The sentinel assignments stay in the loop, so the check that both out variables come back null still starts from a value that is not null.

No new test is called for, because this is test code and its existing checks are what must hold: a result of 4, null out variables, no more than 1 MiB of extra committed memory, and a next picture whose summary equals ordinary. Their conditions and message texts stay as they are. CheckExhaustion is declared in the test host's shared header and keeps its signature, and the new functions have internal linkage, so no other part of the host is affected.

@@ -19,21 +19,34 @@
   return total;
 }
 
+// GetPicture on a picture held in memory.
+std::int32_t PictureFromMemory(const Plugin& p, const Bytes& picture, HLOCAL* info,
+                               HLOCAL* pixels) {
+  return p.get_picture(reinterpret_cast<const char*>(picture.data()),
+                       static_cast<std::int32_t>(picture.size()), 1, info, pixels, nullptr, 0);
+}
+
+// GetPicture on a picture file.
+std::int32_t PictureFromFile(const Plugin& p, const std::string& file, HLOCAL* info,
+                             HLOCAL* pixels) {
+  return p.get_picture(file.c_str(), 0, 0, info, pixels, nullptr, 0);
+}
+
+// Decodes a picture from memory, sums it up and frees its blocks.
+std::string DecodedSummary(const Plugin& p, const Bytes& picture) {
+  HLOCAL info = nullptr, pixels = nullptr;
+  std::int32_t result = PictureFromMemory(p, picture, &info, &pixels);
+  std::string summary = Summary(result, info, pixels);
+  if (result == 0) LocalFree(info), LocalFree(pixels);
+  return summary;
+}
+
 }  // namespace
 
 void CheckExhaustion(const Plugin& p, const std::string& source, const std::string& scratch) {
   Bytes landscape;
   Check(ReadAll(source + "\\samples\\landscape.vrn", &landscape), "read landscape.vrn");
-  auto decode_landscape = [&] {
-    HLOCAL info = nullptr, pixels = nullptr;
-    std::int32_t result =
-        p.get_picture(reinterpret_cast<const char*>(landscape.data()),
-                      static_cast<std::int32_t>(landscape.size()), 1, &info, &pixels, nullptr, 0);
-    std::string summary = Summary(result, info, pixels);
-    if (result == 0) LocalFree(info), LocalFree(pixels);
-    return summary;
-  };
-  const std::string ordinary = decode_landscape();
+  const std::string ordinary = DecodedSummary(p, landscape);
   // 34000^2: one block of 1.1 GB may be had, two may not; 46000^2: two
   // blocks of 2.1 GB each, more than any 32-bit process holds.
   for (std::int32_t side : {34000, 46000}) {
@@ -46,18 +59,15 @@
       const std::uint64_t before = CommittedBytes();
       HLOCAL sentinel = reinterpret_cast<HLOCAL>(0x77);
       HLOCAL info = sentinel, pixels = sentinel;
-      std::int32_t result = from_file
-                                ? p.get_picture(file.c_str(), 0, 0, &info, &pixels, nullptr, 0)
-                                : p.get_picture(reinterpret_cast<const char*>(picture.data()),
-                                                static_cast<std::int32_t>(picture.size()), 1, &info,
-                                                &pixels, nullptr, 0);
+      std::int32_t result = from_file ? PictureFromFile(p, file, &info, &pixels)
+                                      : PictureFromMemory(p, picture, &info, &pixels);
       const std::uint64_t after = CommittedBytes();
       Check(result == 4, what + ": 4, got " + std::to_string(result));
       Check(info == nullptr && pixels == nullptr, what + ": the out variables are null");
       Check(after <= before + (1u << 20), what + ": nothing left allocated (" +
                                               std::to_string((after - before) >> 10) +
                                               " KiB more committed)");
-      Check(decode_landscape() == ordinary, what + ": the next picture decodes as before");
+      Check(DecodedSummary(p, landscape) == ordinary, what + ": the next picture decodes as before");
     }
     Check(DeleteFileA(file.c_str()) != 0, "closed " + file);
   }
